When long tool output is truncated, the notice gives its size only in bytes, yet it recommends arguments such as offset/limit, which often count lines. For output with more than one line, the notice should also say how many complete lines the preview shows and how many the artifact has, so the next call can continue from the right place. Single-line output should keep today's notice.

The notice built in truncate_tool_output_with_artifact reports cut and output.size(), then the stored sentence naming the artifact, and then advises narrower arguments such as offset/limit. Both figures are byte counts. A tool that takes an offset probably counts in lines, so whoever reads the notice has to count the lines of a long preview to find where to resume. The function has the whole output and the cut position at that point, so it can give the answer exactly.

I want one more sentence between the artifact sentence and the advice, leaving the existing wording on either side alone, because other code or tests may look for those phrases. Adding a line count to ToolOutputArtifact would be an alternative, but that struct is declared in the header and its fields feed the metadata, whereas the need here is only in the text. Moving the cut back to a line break is another option, but it would change shown_bytes and could throw away most of the preview when one line is very long. Reporting the position leaves the preview as it is.

What counts as a complete line needs care. If I count only the line feeds before cut, I miss the case where output[cut] is itself the line feed: the text of that line is fully shown and only its terminator is left out. Counting line feeds at positions up to and including cut handles this. For the total, a final line without a line feed still counts as a line. If the cut falls just before a carriage return and line feed pair, the last line is not counted, which errs on the safe side because the reader merely sees that line again. When the total is below two, the sentence is left out, since a line number is no help inside a single line.

Take 40000 lines of "abc" plus a line feed, 160000 bytes in all, with cut at 102400. Today the notice says it shows the first 102400 of 160000 bytes and nothing about lines. With the new sentence it also says "Complete lines shown: 25600 of the artifact's 40000." For 102400 letters, a line feed and then "b", the cut lands on the line feed, and the sentence reports 1 of 2. For 200000 letters without a line feed, the notice stays exactly as it is now.

The wording refers to the artifact's lines on purpose. When source_bytes is set, the tool has already cut its output, so the count covers only what the tool kept, and calling it the full line total would be wrong. Tests should pin down the ordinary multi-line case, the cut landing on a line feed, an unterminated last line, and the unchanged single-line notice. Any existing check that compares the whole notice for multi-line output has to expect the extra sentence, which still has to be checked.

@@ -69,6 +69,23 @@
     h.write(output);
     h.write(std::string_view(&kSeparator, 1));
     return h.finish();
+}
+
+// The sentence of the truncation notice that gives the position in lines, with a leading blank;
+// empty when the output is a single line, where a line number would not help to continue.
+// `cut` must be below `output.size()`.
+std::string shown_lines_sentence(std::string_view output, std::size_t cut) {
+    std::size_t shown = 0;
+    std::size_t total = 0;
+    for (std::size_t pos = output.find('\n'); pos != std::string_view::npos; pos = output.find('\n', pos + 1)) {
+        ++total;
+        // A line feed exactly at the cut is not shown itself, but the line it ends is shown whole.
+        if (pos <= cut) ++shown;
+    }
+    // The last line may lack its line feed: "a\nb" has two lines.
+    if (output.back() != '\n') ++total;
+    if (total < 2) return {};
+    return fmt::format(" Complete lines shown: {} of the artifact's {}.", shown, total);
 }
 
 base::Error io_error(std::error_code ec, std::string outer) {
@@ -98,10 +115,13 @@
         source_bytes ? fmt::format("Artifact of the {} bytes the tool kept (itself cut from {} bytes): {}", output.size(),
                                    *source_bytes, artifact.artifact_uri)
                      : fmt::format("Full output artifact: {}", artifact.artifact_uri);
+    // Arguments such as offset often count lines, so the byte figures alone do not say where to
+    // continue. The total is that of the output received here, which is what the artifact holds.
+    const std::string lines = shown_lines_sentence(output, cut);
     std::string shown = fmt::format(
-        "{}\n\n[tool output truncated: showing the first {} of {} bytes. {}. Use narrower "
+        "{}\n\n[tool output truncated: showing the first {} of {} bytes. {}.{} Use narrower "
         "arguments such as offset/limit or filtering when possible.]",
-        output.substr(0, cut), cut, output.size(), stored);
+        output.substr(0, cut), cut, output.size(), stored, lines);
     return {std::move(shown), std::move(artifact)};
 }
 
